In the Wi-Fi controller, `adapterAddress()` and `adapterPort()` each open the settings store for themselves, and each spells out the organisation name as a literal. If one copy changes without the other, the address and the port come from different stores. Please have both read through one shared definition of the store's location. The values returned, their fallbacks and the fresh read on each call must stay the same.

`adapterAddress()` and `adapterPort()` both start by constructing a `QSettings` from the same two arguments: an organisation literal and `kSettingsGroup`. Each then looks up its own key through `QLatin1String`. The group and the keys are already named constants, but the organisation is typed out twice. The compiler cannot notice if the two literals drift apart. If they did, one getter would probably find no stored value and quietly return its default, so the controller would combine a configured address with a default port, or the reverse.

I put the lookup into a file-local function, `adapterSetting()`, which takes a key and a fallback and returns the `QVariant`. The anonymous namespace that already holds `ConnectWaitResult` suits it, because the lookup needs no instance state and a private member would mean changing the class declaration. Storing a `QSettings` object or the values in the controller would also remove the repetition. However, it would work against the existing comment, which promises that settings are read afresh and that a changed address takes effect at the next `open()`. The function therefore constructs its `QSettings` locally on each call. That comment moves to the function and now mentions the port too, since the port is read in the same way.

For the organisation I use `settings::store::Organization` from `model/settingskeys.h`, the name the program keeps for its persisted options. It holds the same text as the two literals, so existing installations keep reading the same store. I include that header directly, because this file now uses one of its constants by name. `kSettingsGroup` stays as the group, since it is a public constant of the class and other code may use it to prepare settings.

The conversions stay in the getters because they differ. The address needs only `toString()`, while the port needs `toInt(&ok)` and the check for 1 to 65535. Moving the range check into the shared function would mix port rules into a plain lookup. With "8080" stored under `kAdapterPortKey`, `adapterPort()` returns 8080 today and still does, because the same `QVariant` reaches the same conversion. With "70000" stored, the conversion succeeds but the upper bound rejects the number, so the result is `kAdapterPort`, 9999, both before and after. With no stored address, the `kDefaultAdapterAddress` fallback is passed through `adapterSetting()` and comes back as the same string.

Existing tests already compare `adapterPort()` with 9999 and with the port of an adapter stand-in, and both comparisons should hold unchanged. A useful further test would store an address and a port under the class's public keys, check both getters, then change the two values and check again on the same controller. That would pin down both the shared location and the fresh read. An out-of-range port such as "70000" belongs in the same test, to show that the fallback for a bad value is still decided in `adapterPort()`.

@@ -10,6 +10,7 @@
 
 #include "link/iodevicemanager.h"
 #include "model/settings.h"
+#include "model/settingskeys.h"
 #include "protocol/packetcheck.h"
 
 #include <QDebug>
@@ -34,6 +35,16 @@
     ConnectSocketError = 1,
     ConnectTimedOut = 2,
 };
+
+// Reads one value of the adapter's settings group; fallback is returned where the key has no stored
+// value. The store is opened afresh on each call, so a changed address or port takes effect at the
+// next open().
+QVariant adapterSetting(const char *key, const QVariant &fallback)
+{
+    const QSettings store(QString::fromLatin1(settings::store::Organization),
+                          QLatin1String(WiFiDeviceController::kSettingsGroup));
+    return store.value(QLatin1String(key), fallback);
+}
 
 } // namespace
 
@@ -80,17 +91,14 @@
 
 QString WiFiDeviceController::adapterAddress() const
 {
-    // Settings are read afresh on each call, so a changed address takes effect at the next open();
-    // with no stored value the access-point default is used.
-    QSettings settings(QStringLiteral("Ostrel"), QLatin1String(kSettingsGroup));
-    return settings.value(QLatin1String(kAdapterAddressKey), QLatin1String(kDefaultAdapterAddress)).toString();
+    // With no stored value the access-point default is used.
+    return adapterSetting(kAdapterAddressKey, QLatin1String(kDefaultAdapterAddress)).toString();
 }
 
 quint16 WiFiDeviceController::adapterPort() const
 {
-    QSettings settings(QStringLiteral("Ostrel"), QLatin1String(kSettingsGroup));
     bool ok = false;
-    const int port = settings.value(QLatin1String(kAdapterPortKey), kAdapterPort).toInt(&ok);
+    const int port = adapterSetting(kAdapterPortKey, kAdapterPort).toInt(&ok);
     // Example: a stored "8080" gives 8080, while "0", "70000" or "abc" fall back to kAdapterPort,
     // 9999.
     return (ok && port >= 1 && port <= 65535) ? static_cast<quint16>(port) : kAdapterPort;
